The procfs tests exercise the capped reader, but not the readers that fill a buffer the caller supplies: `readOnce`, `readSmall` and `readStat`. Process scans rely on them for small entries, so a wrong byte count, a moved read position or a lost errno could go unnoticed. Please add checks that these readers stop at the given size and continue or restart at the right offset. They should also report why a read failed, and `readStat` should agree with the parsed stat text of this process. The existing checks must stay as they are.

The existing checks go through `readCapped`, which returns an optional `QByteArray`. The one on this process's `status` entry asks for 10 bytes and confirms both the size and the `Name:` prefix. The last test reads its own `stat` the same way, with a cap of 4096, and passes the text to `parseStat`. Neither says anything about the readers that write into memory the caller owns.

Those readers have a different contract. According to their declarations, `readOnce` makes one read and returns the byte count, or -1 with errno set, and `readSmall` opens, reads and closes with the same result. `readStat` combines such a read with the parser and returns a `comm` that points into the buffer. A passing `readCapped` check proves none of this, because that function owns its storage and reports every failure as an empty optional.

The simplest of these checks belongs beside the 10-byte `status` read, since the expected bytes are already there. I fill a 16-character string with `#` and let `readSmall` read `self/status` into it with a size of 10. The whole string must then equal the capped result followed by six `#` characters. Comparing the full string catches a write past the given size, including a stray terminating zero, which a comparison of the first 10 bytes would miss.

For `readOnce` I want content I control, so a temporary file holding `0123456789` suits better than a /proc entry whose text depends on the process. The function takes any descriptor, so nothing ties the check to /proc. I write the digits with `pwrite`, which leaves the position at 0, and the same descriptor can then be read without a seek or a second open.

The cases share that descriptor on purpose, and their order matters. A read of 4 gives `0123`. A read of 6 with `fromStart` then gives `012345`, and the next plain read of 4 must give `4567`. If `fromStart` were done by seeking to 0 and reading, the position would end at 6 and that plain read would give `6789` instead. Separate descriptors for each case would hide exactly this mistake.

The end of the file needs its own cases. After `4567` only two bytes remain, so a request for 8 returns 2 with `89`, and the following request returns 0. That 0 is a successful read of nothing and must stay distinct from -1. One more `fromStart` read at that point returns `01234567`, which shows that reaching the end does not affect it. The count is compared before the bytes, and the bytes are compared only when the count is not negative, so a failure cannot build an array from a bad length.

On the failure side, the errno is the only explanation a caller gets, so I check its value and not just the -1. Descriptor -1 must give `EBADF` from `readOnce`. For `readSmall` there are two stages that can fail, and I want one case for each. A missing process fails in the open with `ENOENT`, while `self/task` is a folder that opens for reading and then refuses the read with `EISDIR`. The second case also catches a close that overwrites the errno of the read. I copy errno into a local right after the call, so that no assertion runs in between.

The missing process needs a pid that cannot exist. Forking a child and waiting for it would leave a pid that the system may hand out again, which is a small but real race. The number 4194304 is better: it is the largest value Linux accepts for `pid_max`, and pids stay below it. The same number gives a check that `readStat` returns nothing for a process that is not there.

The success case of `readStat` fits in the last test, directly after `ownStat` is compared with `*started`. There the same entry has already been read and parsed, so I can compare comm, parent, group and start time with fields that do not change while the test runs. I leave the state out, because it describes a moment and the two reads happen at different ones. I also check that the comm lies inside the 1024-byte buffer, since its lifetime depends on that. With a size of 16 the result must be empty: 22 fields need at least 43 characters with their separators, so the start time cannot be there.

The only supporting changes are the `<cerrno>` include for the errno names and the opening comment, which says what the last test compares and now has to mention `readStat` and the buffer readers. I considered parsing the hostile thread's entry through `readStat` as well, but that would depend on how /proc resolves a thread id at its top level, which is a separate question. No production code has to change, and the existing assertions keep their values.

@@ -3,7 +3,8 @@
  * on real files and on this process's own /proc entries. The parsing tests are tables in which an
  * empty optional means that the input must be refused, so refusal and an empty value stay apart.
  * The last test joins the two: it lists pids and threads, reads a stat text with a cap, parses it
- * and holds the result against getppid, getpgrp and processStartTime.
+ * and holds the result against getppid, getpgrp and processStartTime, and readStat against that.
+ * The readers that fill a caller's buffer are held to their byte counts and errno values.
  */
 #include "platform/ProcFs.h"
 #include "platform/ProcessStartTime.h"
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -169,6 +171,10 @@
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(status->size(), 10);
     EXPECT_TRUE(status->startsWith("Name:\t"));
+    // The same into a caller's buffer: nothing is written past the size given.
+    std::string buffer(16, '#');
+    EXPECT_EQ(procfs::readSmall("self/status", buffer.data(), 10), 10);
+    EXPECT_EQ(buffer, status->toStdString() + "######");
 }
 
 TEST(ProcFs, BuildsEntryPaths) {
@@ -182,6 +188,64 @@
     const std::string longLeaf(200, 'x');
     procfs::absolutePath(path, 1, longLeaf.c_str());
     EXPECT_EQ(std::string(path), "/proc/1/" + std::string(procfs::kPathSize - 9, 'x'));
+}
+
+TEST(ProcFs, ReadsOnceFromThePositionOrTheStart) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray path = dir.filePath(QStringLiteral("digits")).toLocal8Bit();
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::pwrite(fd, "0123456789", 10, 0), 10); // leaves the position at 0
+
+    struct Case {
+        const char* name;
+        std::size_t size;
+        bool fromStart;
+        QByteArray expected;
+    };
+    // The cases share the descriptor, so their order counts: a plain read goes on where the last
+    // plain one ended, and a read from the start in between must not move that position.
+    const std::vector<Case> cases = {
+        {"first bytes", 4, false, "0123"},
+        {"from the start", 6, true, "012345"},
+        {"goes on after the first bytes", 4, false, "4567"},
+        {"less left than asked for", 8, false, "89"},
+        {"at the end", 8, false, ""},
+        {"from the start once at the end", 8, true, "01234567"},
+    };
+    char buffer[8];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ssize_t count = procfs::readOnce(fd, buffer, c.size, c.fromStart);
+        EXPECT_EQ(count, c.expected.size());
+        if (count >= 0) {
+            EXPECT_EQ(QByteArray(buffer, count), c.expected);
+        }
+    }
+    ::close(fd);
+}
+
+TEST(ProcFs, ReportsWhyABufferReadFailed) {
+    // The highest pid_max Linux accepts; pids stay below it, so no process has this one.
+    constexpr qint64 noPid = 4194304;
+    char path[procfs::kPathSize];
+    char buffer[1024];
+    ssize_t count = procfs::readOnce(-1, buffer, sizeof buffer);
+    int error = errno;
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(error, EBADF);
+    // The open fails here...
+    count = procfs::readSmall(procfs::entryPath(path, noPid, "stat"), buffer, sizeof buffer);
+    error = errno;
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(error, ENOENT);
+    // ...and here the read does: a folder opens, and closing it must not hide the read's errno.
+    count = procfs::readSmall("self/task", buffer, sizeof buffer);
+    error = errno;
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(error, EISDIR);
+    EXPECT_FALSE(procfs::readStat(noPid, buffer, sizeof buffer).has_value());
 }
 
 // A thread that names itself as hostile code would: its own stat entry must still parse.
@@ -240,6 +304,18 @@
     ASSERT_TRUE(ownStat.has_value());
     EXPECT_EQ(ownStat->startTime, *started);
 
+    char buffer[1024];
+    const auto direct = procfs::readStat(pid, buffer, sizeof buffer);
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(direct->comm.toByteArray(), ownStat->comm.toByteArray());
+    EXPECT_TRUE(direct->comm.data() > buffer &&
+                direct->comm.data() + direct->comm.size() < buffer + sizeof buffer);
+    EXPECT_EQ(direct->parent, ownStat->parent);
+    EXPECT_EQ(direct->group, ownStat->group);
+    EXPECT_EQ(direct->startTime, *started);
+    // 16 bytes cannot reach field 22, so the text counts as cut short.
+    EXPECT_FALSE(procfs::readStat(pid, buffer, 16).has_value());
+
     const auto exe = procfs::readLinkPath("self/exe");
     ASSERT_TRUE(exe.has_value());
     EXPECT_TRUE(exe->startsWith('/'));
